The META tag tests do not fully separate one field, template piece or transition list from another. The template check looks at the language line alone, the numbering check walks the entrance list only, and the line-break check over all fields only proves that no raw CR or LF is left. Extend the tests so that they cover each field's exact written text in its own line, each caller-supplied template piece with transitions off, both transition lists and durations, and every combination of the optional lines. A builder that mixes these up should fail. Existing checks stay.

I want these tests to answer one question that they answer only in part today: does each input end up in its own line and leave the others alone? The builder takes twelve text members, a set of template pieces and two transition lists, and it writes four to eleven lines in a fixed order. With that many similar inputs, the likely mistake is a copied statement that still names the wrong member.

The template check is the clearest case. It ends by comparing lines.front() with a language line that has a custom opening and a custom end. That proves something about one opening and about the end of one line. If the builder ignored the caller's keywords opening and wrote a literal instead, this comparison would still hold.

The transition numbering check has a similar blind spot. For each position it builds values with only an entrance chosen, and it searches the last line for the number. The exit list is never walked there, so an exit number taken from the entrance position would pass this loop.

The final loop of the line-break check fills all text fields with the same typed text and asserts that no line contains a raw CR or LF. That is a useful guard, but it is a weak statement. It does not say what is written in place of the break, and since every field holds the same text, it cannot say which field a line came from. The parsing checks probably catch a lost break, but they do not pin the written form.

The common remedy is a set of values in which every field has a text of its own, together with the eleven lines those values must give. I write those lines out as kEveryLine instead of assembling them in code, because expectations built by the same logic as the builder could repeat its mistakes. everyFieldFilled() supplies the matching values, and kTextFields records for each member its text and the index of its line.

I considered changing allFieldsSetTo so that it adds a marker to the text of each field. I decide against it, because a marker at the front or the back would keep the typed text from touching the opening or closing quote in that place, and this is where a quoting mistake would show. The uniform helper therefore keeps its job, and the distinct values stand beside it.

With the table in place, the line-break check can go field by field. It starts from everyFieldFilled(), gives one member the typed text, and expects kEveryLine with only that member's text replaced by the written form. Suppose authorfield is typed as a, CR, b. The present loop accepts any author line without a raw CR, even one that reads "a b". The new check demands a&#13;b in the author line and ten untouched lines around it.

This replacement is sound only if a field's text occurs once in its line. I choose the texts for that reason: the durations are 8 and 9, which do not appear in Transition=0 or Transition=23, and the delay 5 does not appear elsewhere in the refresh line. The robots text is NOINDEX with indeximages switched on, so the suffix NOIMAGEINDEX is present without containing the field's text a second time.

For the templates I use a table with one row per piece, so a failure names the piece. Each row starts from default templates, replaces one member, and expects the new text only in the lines that the piece belongs to: one line for an opening or for refreshmiddle, and nine lines for metaend. QTest has to carry TMetaTagTemplates in a column, so the struct needs its own Q_DECLARE_METATYPE next to the existing one.

I switch transitions off in that check. The struct has no opening for Page-Enter or Page-Exit, and I do not want the test to claim anything about how their ends are produced. If a default piece ever stopped matching the written-out lines, the replacement would do nothing and the row would fail, so the table cannot pass by accident.

The optional lines need a different approach, because single examples do not show that they are independent. Seven lines can be absent: refresh, keywords, description, author, copyright, Page-Enter and Page-Exit. That gives 128 combinations, which are cheap to build from short texts. For each one I take kEveryLine and remove the lines that are left out, going from the last to the first so that the remaining indexes stay valid. When nothing is kept, the four permanent lines remain. When only refresh and Page-Enter are kept, six lines remain, with refresh in front and Page-Enter last.

For transitions I keep the present search and then add an exit choice to the same values. The exit list runs in the opposite direction, at position entries.size() - p, and the durations are 8 and 9. At p = 13 the present check only looks for "Transition=12,". The added comparison expects Page-Enter with number 12 and 8.000, followed by Page-Exit with number 11 and 9.000. Because 25 is odd, the two positions never coincide, so a builder that reads the wrong list always fails.

Two more inclusion rows cover a mixed state, in which one list has text that names no entry while the other holds a real choice. The row with no valid entrance sets transtime1 to 9 and still expects the exit line with 1.000, and its counterpart does the same for the entrance. These rows pin that an unusable choice suppresses only its own line and that its duration does not leak into the other one.

Nothing in the builder has to change, since every expectation follows from the rules stated in metatags.h and from the rows already in place. The one part I take from the header more than from an existing exact comparison is that every field, including the delay and the durations, uses the same character references for CR and LF. QuoteAttributeText documents exactly those forms. The opening comment should also mention the second set of values, because several checks are now stated as changes to it.

@@ -3,7 +3,8 @@
  * written-out lines, and by parsing them as HTML and comparing the attributes read back. Most
  * values go through build(), which pairs them with default templates, and JoinBlock then turns the
  * lines into one block with CR LF endings. Untouched values give the four lines of kDefaultLines,
- * and many rows are stated as small changes to those. Slots ending in _data fill a table, and the
+ * and many rows are stated as small changes to those. everyFieldFilled() gives each field a text
+ * of its own, and its eleven lines are kEveryLine. Slots ending in _data fill a table, and the
  * slot of the same name without the suffix runs once per row.
  */
 #include "htmlcheck.h"
@@ -16,9 +17,10 @@
 using velloran::TMetaTagTemplates;
 using velloran::TMetaTagValues;
 
-// Lets the struct be stored in a QVariant, which is how QTest carries it from addColumn to QFETCH.
-// It has to stand at global scope, before the first use as a column type.
+// Lets the structs be stored in a QVariant, which is how QTest carries them from addColumn to
+// QFETCH. This has to stand at global scope, before the first use as a column type.
 Q_DECLARE_METATYPE(TMetaTagValues)
+Q_DECLARE_METATYPE(TMetaTagTemplates)
 
 namespace {
 
@@ -70,6 +72,61 @@
     return v;
 }
 
+// Every line the builder can write, in its order, for the values of everyFieldFilled().
+const QStringList kEveryLine = {
+    "<META HTTP-EQUIV=\"Refresh\" content=\"5;URL=next.html\">",
+    "<META name=\"keywords\" content=\"golf, tennis\">",
+    "<META name=\"description\" content=\"A page about sports\">",
+    "<META name=\"language\" content=\"German\">",
+    "<META name=\"robots\" content=\"NOINDEX, NOIMAGEINDEX\">",
+    "<META name=\"revisit-after\" content=\"7 days\">",
+    "<META name=\"author\" content=\"The editors\">",
+    "<META name=\"rating\" content=\"General\">",
+    "<META name=\"copyright\" content=\"Free to copy\">",
+    "<META http-equiv=\"Page-Enter\" content=\"revealTrans(Transition=0,Duration=8.000)\">",
+    "<META http-equiv=\"Page-Exit\" content=\"revealTrans(Transition=23,Duration=9.000)\">",
+};
+
+// A text member, the text everyFieldFilled() gives it, and the index in kEveryLine of the line
+// that holds it. Each text occurs once in its line, so it can be replaced there safely.
+struct TextField
+{
+    const char *name;
+    std::string TMetaTagValues::*member;
+    const char *text;
+    int line;
+};
+
+const TextField kTextFields[] = {
+    {"refreshtime", &TMetaTagValues::refreshtime, "5", 0},
+    {"refreshurl", &TMetaTagValues::refreshurl, "next.html", 0},
+    {"keywordsfield", &TMetaTagValues::keywordsfield, "golf, tennis", 1},
+    {"descriptionfield", &TMetaTagValues::descriptionfield, "A page about sports", 2},
+    {"languagefield", &TMetaTagValues::languagefield, "German", 3},
+    {"robotsfield", &TMetaTagValues::robotsfield, "NOINDEX", 4},
+    {"revisitfield", &TMetaTagValues::revisitfield, "7 days", 5},
+    {"authorfield", &TMetaTagValues::authorfield, "The editors", 6},
+    {"ratingfield", &TMetaTagValues::ratingfield, "General", 7},
+    {"copyrightfield", &TMetaTagValues::copyrightfield, "Free to copy", 8},
+    {"transtime1", &TMetaTagValues::transtime1, "8", 9},
+    {"transtime2", &TMetaTagValues::transtime2, "9", 10},
+};
+
+// Unlike allFieldsSetTo, no two fields share a text, so a mix-up between fields shows.
+TMetaTagValues everyFieldFilled()
+{
+    TMetaTagValues v;
+    for (const TextField &field : kTextFields)
+        v.*field.member = field.text;
+    v.indeximages = true;
+    v.transenabled = true;
+    v.transent = "0 - Box in";
+    v.transentindex = 1;
+    v.transexit = "23 - Random";
+    v.transexitindex = 24;
+    return v;
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
@@ -86,8 +143,11 @@
     void workedExamples();
     void inclusionRules_data();
     void inclusionRules();
+    void optionalLinesComeAndGoIndependently();
     void blockEndsEveryLineWithCrLf();
     void templatesComeFromTheCaller();
+    void eachPieceReachesItsOwnLines_data();
+    void eachPieceReachesItsOwnLines();
     void transitionNumbersAreOneBelowTheirPositions();
     void linesParseToTheTypedValues_data();
     void linesParseToTheTypedValues();
@@ -101,6 +161,7 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("defaults") << TMetaTagValues() << kDefaultLines;
+    QTest::newRow("every field in use") << everyFieldFilled() << kEveryLine;
 
     TMetaTagValues most;
     most.refreshurl = "next.html";
@@ -239,6 +300,22 @@
                    v.transexit = "select a transition"; v.transexitindex = -1;
                })
             << kDefaultLines;
+    // Each list is judged alone, and the duration of the list without a choice stays out of the
+    // other list's line.
+    QTest::newRow("entrance naming no entry leaves the exit line")
+            << with([](TMetaTagValues &v) {
+                   v.transenabled = true;
+                   v.transent = "Box"; v.transentindex = -1; v.transtime1 = "9";
+                   v.transexit = "5 - Wipe down"; v.transexitindex = 6;
+               })
+            << defaultsWith({}, {"<META http-equiv=\"Page-Exit\" content=\"revealTrans(Transition=5,Duration=1.000)\">"}, 4);
+    QTest::newRow("exit naming no entry leaves the entrance line")
+            << with([](TMetaTagValues &v) {
+                   v.transenabled = true;
+                   v.transent = "5 - Wipe down"; v.transentindex = 6;
+                   v.transexit = "Box"; v.transexitindex = -1; v.transtime2 = "9";
+               })
+            << defaultsWith({}, {"<META http-equiv=\"Page-Enter\" content=\"revealTrans(Transition=5,Duration=1.000)\">"}, 4);
     // The list has 25 entries at positions 0 to 24, so 25 is one past the end, and 0 is the
     // placeholder. Neither gives a line, although both texts are filled in.
     QTest::newRow("out-of-range positions write no line")
@@ -255,6 +332,34 @@
     QFETCH(TMetaTagValues, values);
     QFETCH(QStringList, lines);
     QCOMPARE(toStringList(build(values)), lines);
+}
+
+void TestMetaTags::optionalLinesComeAndGoIndependently()
+{
+    // The index in kEveryLine of each line that can be absent, and what leaves it out.
+    using LeaveOut = void (*)(TMetaTagValues &);
+    const std::vector<std::pair<int, LeaveOut>> optional = {
+        {0, [](TMetaTagValues &v) { v.refreshurl.clear(); }},
+        {1, [](TMetaTagValues &v) { v.keywordsfield.clear(); }},
+        {2, [](TMetaTagValues &v) { v.descriptionfield.clear(); }},
+        {6, [](TMetaTagValues &v) { v.authorfield.clear(); }},
+        {8, [](TMetaTagValues &v) { v.copyrightfield.clear(); }},
+        {9, [](TMetaTagValues &v) { v.transent = velloran::kTransitionPlaceholder; v.transentindex = 0; }},
+        {10, [](TMetaTagValues &v) { v.transexit = velloran::kTransitionPlaceholder; v.transexitindex = 0; }},
+    };
+    // Each bit of kept stands for one optional line, so the loop visits all 128 combinations.
+    for (unsigned kept = 0; kept < (1u << optional.size()); ++kept) {
+        TMetaTagValues v = everyFieldFilled();
+        QStringList lines = kEveryLine;
+        // Going from the last line to the first keeps the indexes of the remaining ones valid.
+        for (std::size_t i = optional.size(); i-- > 0;) {
+            if (kept & (1u << i))
+                continue;
+            optional[i].second(v);
+            lines.removeAt(optional[i].first);
+        }
+        QCOMPARE(toStringList(build(v)), lines);
+    }
 }
 
 void TestMetaTags::blockEndsEveryLineWithCrLf()
@@ -278,6 +383,46 @@
     t.metaend = "\" />";
     const auto lines = BuildMetaTags(t, TMetaTagValues());
     QCOMPARE(QString::fromStdString(lines.front()), QStringLiteral("<meta name=\"lang\" value=\"English\" />"));
+}
+
+void TestMetaTags::eachPieceReachesItsOwnLines_data()
+{
+    QTest::addColumn<TMetaTagTemplates>("templates");
+    QTest::addColumn<QStringList>("lines");
+
+    // Replaces one piece and expects it in the lines first to last, with all others unchanged. A
+    // default that did not occur in kEveryLine would leave the expectation as it was and fail.
+    const auto addRow = [](const char *name, std::string TMetaTagTemplates::*piece,
+                           const char *own, int first, int last) {
+        TMetaTagTemplates t;
+        QStringList lines = kEveryLine.mid(0, 9);
+        for (int i = first; i <= last; ++i)
+            lines[i].replace(QString::fromStdString(t.*piece), QString::fromUtf8(own));
+        t.*piece = own;
+        QTest::newRow(name) << t << lines;
+    };
+    addRow("refreshstart", &TMetaTagTemplates::refreshstart, "<meta own=\"", 0, 0);
+    addRow("refreshmiddle", &TMetaTagTemplates::refreshmiddle, "; url=", 0, 0);
+    addRow("keywordsstart", &TMetaTagTemplates::keywordsstart, "<meta own=\"", 1, 1);
+    addRow("descstart", &TMetaTagTemplates::descstart, "<meta own=\"", 2, 2);
+    addRow("langstart", &TMetaTagTemplates::langstart, "<meta own=\"", 3, 3);
+    addRow("robotsstart", &TMetaTagTemplates::robotsstart, "<meta own=\"", 4, 4);
+    addRow("revisitstart", &TMetaTagTemplates::revisitstart, "<meta own=\"", 5, 5);
+    addRow("authorstart", &TMetaTagTemplates::authorstart, "<meta own=\"", 6, 6);
+    addRow("ratingstart", &TMetaTagTemplates::ratingstart, "<meta own=\"", 7, 7);
+    addRow("copyrightstart", &TMetaTagTemplates::copyrightstart, "<meta own=\"", 8, 8);
+    addRow("metaend", &TMetaTagTemplates::metaend, "\" />", 0, 8);
+}
+
+void TestMetaTags::eachPieceReachesItsOwnLines()
+{
+    QFETCH(TMetaTagTemplates, templates);
+    QFETCH(QStringList, lines);
+    // The templates have no opening for the two transition lines, so those are switched off and
+    // the first nine lines remain.
+    TMetaTagValues v = everyFieldFilled();
+    v.transenabled = false;
+    QCOMPARE(toStringList(BuildMetaTags(templates, v)), lines);
 }
 
 void TestMetaTags::transitionNumbersAreOneBelowTheirPositions()
@@ -299,6 +444,18 @@
         // No exit is chosen, so Page-Enter is the last line. The comma in the searched text keeps
         // number 1 from matching "Transition=12,".
         QVERIFY(lines.back().find("Transition=" + std::to_string(p - 1) + ",") != std::string::npos);
+
+        // Now both lists are in use. The exit list is walked from its end; the two positions add
+        // up to 25, an odd number, so they are never the same.
+        const std::size_t q = entries.size() - p;
+        v.transexit = entries[q];
+        v.transexitindex = int(q);
+        v.transtime1 = "8";
+        v.transtime2 = "9";
+        QStringList both = kDefaultLines;
+        both << QStringLiteral("<META http-equiv=\"Page-Enter\" content=\"revealTrans(Transition=%1,Duration=8.000)\">").arg(int(p) - 1)
+             << QStringLiteral("<META http-equiv=\"Page-Exit\" content=\"revealTrans(Transition=%1,Duration=9.000)\">").arg(int(q) - 1);
+        QCOMPARE(toStringList(build(v)), both);
     }
 }
 
@@ -415,6 +572,15 @@
     // break would split one element over two lines of the block.
     for (const std::string &line : build(allFieldsSetTo(value)))
         QVERIFY2(line.find_first_of("\r\n") == std::string::npos, line.c_str());
+
+    // One field at a time: its own line holds the written form, and the other ten do not change.
+    for (const TextField &field : kTextFields) {
+        TMetaTagValues one = everyFieldFilled();
+        one.*field.member = value;
+        QStringList lines = kEveryLine;
+        lines[field.line].replace(QString::fromUtf8(field.text), QString::fromUtf8(written));
+        QVERIFY2(toStringList(build(one)) == lines, field.name);
+    }
 }
 
 // No application object is created, as nothing here uses an event loop or a window.
